When the output device goes away during a game, for instance because a headset is unplugged, the sound layer keeps using the dead device. Later sounds are handed a channel but are not heard, and running loops are lost. Sound should come back on the current default output when the next sound is started or resumed. Loops that were running should then sound again under their old channel numbers, from the beginning, unless they were paused or stopped meanwhile. Until then, an unpaused loop should still count as playing. Failed tries to reopen must not slow down every play.

The sound layer opens one default device and assumes that it stays. Nothing in soundPlay asks whether the device is still connected: it looks for a source that is neither playing nor paused, starts the sample there and returns a channel number. If the output has disappeared, OpenAL Soft does not report an error from alSourcePlay. The source simply goes to AL_STOPPED, so the caller receives a valid channel for a sound that nobody hears. This lasts until the device is closed and opened again.

Loops suffer more than one-shots. By default OpenAL Soft stops the playing sources when it loses the device, so a running loop ends up in AL_STOPPED as if it had finished. The Voice struct holds only a source and a generation, so nothing records that the source was meant to go on sounding. Reopening the output alone would therefore bring back new one-shots but leave the motor or music silent.

OpenAL Soft offers two extensions that fit this need. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device supplies alcReopenDeviceSOFT, which moves an existing device object to another output. Because the device and its context remain the same objects, the buffers and sources stay valid. No sample has to be decoded again, and the handles that the bank keeps remain usable.

The alternative that the code itself suggests is to call soundClose and then soundInit. I reject it because the header says that loaded samples go dead on close, and the bank loads its samples through soundSampleLoad and then plays those pointers. A close would leave it with handles that soundPlay refuses, so every caller would have to take part in the recovery. Reopening in place keeps the whole matter inside this layer.

Another option is AL_SOFT_hold_on_disconnect, which keeps sources in the playing state while the device is gone. That would preserve loops without any bookkeeping, but it would preserve one-shots too. They would occupy their sources throughout the outage and then all sound together when an output returns. A late click or crash is worse than a missing one, so I let one-shots go and remember only the loops.

Each Voice therefore gets two flags. looping is true from a successful start of a loop until soundStop, and held is true while that loop is paused. Together they describe what the caller wants, independently of what the source reports. After a successful reopen, restartLoops goes through the voices and starts those that are looping, not held and not already playing. It does not touch the generation, so the number that the caller holds still names the same play and can still stop it.

Take a loop running on source index 0 when the headset is pulled out, followed by a one-shot. At present the state of source 0 is AL_STOPPED, so the one-shot is placed on that very source. The generation is bumped, the loop's old number becomes stale, and the one-shot is silent as well. With the flags, soundPlay first reopens the output and restarts source 0. It then finds index 0 busy and puts the one-shot on a later free source, and both are heard.

If no output is available yet, the loop still has to keep its source. That is why the search in soundPlay also skips a voice whose looping flag is set, whatever its state. One-shots started during the outage still get a channel number, as they do now, and they stop at once. They are not replayed later.

soundPlaying needs care for the same reason. For the cut-off loop above it evaluates state == AL_PLAYING with state equal to AL_STOPPED, which gives false today. The bank does query it, and a caller that restarts a loop whenever the answer is false would claim one more source on each try, and all those copies would come back together. So the answer becomes true for a loop that is neither stopped nor paused. This also matches the header, which says that a loop counts as sounding until it is stopped.

Pausing during the outage is the least obvious case. holdChannel now acts only on AL_PLAYING and AL_PAUSED, so a pause of a cut-off loop would have no effect, and the loop would start up in the middle of a paused game. Setting held even when the source is already stopped prevents that. On resume, held is cleared, and a loop whose source is not playing is started as well as one in AL_PAUSED. If soundStop came first, looping is false, and a later resume leaves the source alone as before.

I check the connection in soundPlay and on resume, since those are the moments when a sound is wanted and there is no regular update call in this interface that I know of. The price is that a game with only a loop running stays silent until the next sound starts or resumes. Opening an output may be slow, so attempts are at least two seconds apart. If a play at 10.0 seconds fails to reopen, a play at 11.0 seconds skips the attempt and one at 12.5 seconds tries again. The ALC_CONNECTED query itself runs each time and should be cheap.

The reopened device should be asked for the same limiter and mixing rate as the first one, so the attribute list has to outlive soundInit. It becomes file-level plain data with no destructor, which suits state that may be used during exit. Since soundInit can run again after a close with another rate, it must zero the list before filling it. Otherwise an old pair could remain behind a shorter new list. The two loop flags are reset for each source there as well, because generations survive a reopen and an old number could otherwise appear to name a running loop.

Not every build has these extensions. The browser build has no AL/alext.h, and an older header may lack the reopen function, so the recovery code is compiled only when both macros exist, and otherwise reviveDevice does nothing. At run time, connected starts as ALC_TRUE, so a driver that does not know the query looks connected, and a null function pointer means that no reopen takes place. With a device that stays connected, the flags agree with the source states, so plays, pauses and stops give the results they give now.

A test can pin down that last part without special hardware: a started loop is playing, a paused one is not, a resumed one is again, and a stopped one stays silent even after a resume. It should also close and reopen the device and check that an old loop number does not count as playing. The loss itself needs a backend that can really disconnect, so I would check it by hand. I would unplug the output with a loop running, pause and resume during the outage, then start a one-shot and listen for exactly one copy of the loop.

@@ -7,6 +7,7 @@
 #endif
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstddef>
 #include <vector>
 #ifdef __EMSCRIPTEN__
@@ -36,6 +37,9 @@
 struct Voice {
     ALuint source;
     unsigned generation;
+    // What the caller wants of a loop, whatever its source says: a lost device stops the source.
+    bool looping; // a loop was started here and has not been stopped since
+    bool held;    // that loop is paused
 };
 
 // Plain data only: the bank closes the device from a static destructor at exit, so this state
@@ -75,6 +79,60 @@
     }
     return &voices[index];
 }
+
+// What the context was asked for, as pairs ended by a zero; a reopened device is asked for the
+// same.
+ALCint attributes[5];
+
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+
+// While there is no output to open, every try may be slow, so the tries are spaced out.
+constexpr std::chrono::seconds reopenInterval(2);
+std::chrono::steady_clock::time_point nextReopen;
+
+// Starts each loop that was cut off with the device again, from its beginning. The generation
+// stays, so the channel number its caller holds still names it.
+void restartLoops() {
+    for (int i = 0; i < voiceCount; ++i) {
+        if (!voices[i].looping || voices[i].held) {
+            continue;
+        }
+        ALint state = AL_STOPPED;
+        alGetSourcei(voices[i].source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) {
+            alSourcePlay(voices[i].source);
+        }
+    }
+}
+
+// An output can go away under the game (a headset unplugged). The device is then moved to the
+// default output of the moment; its context, sources and buffers all live on. One-shots that
+// were cut off are let go, since they would only come late.
+void reviveDevice() {
+    ALCint connected = ALC_TRUE; // stays so where the driver cannot tell
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) {
+        return;
+    }
+    nextReopen = now + reopenInterval;
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen != nullptr && reopen(device, nullptr, attributes) != ALC_FALSE) {
+        restartLoops();
+    }
+}
+
+#else
+
+void reviveDevice() {
+    // This OpenAL cannot both report a lost device and open another in its place.
+}
+
+#endif
 
 bool decode(const char* fileName, std::vector<short>& pcm, int& channels, int& rate) {
     SF_INFO info = {};
@@ -125,7 +183,9 @@
     if (device == nullptr) {
         return;
     }
-    ALCint attributes[5] = {};
+    for (ALCint& value : attributes) {
+        value = 0; // an earlier open may have left a longer list
+    }
     int used = 0;
 #ifdef ALC_OUTPUT_LIMITER_SOFT
     attributes[used++] = ALC_OUTPUT_LIMITER_SOFT;
@@ -156,6 +216,8 @@
         }
         // Generations are kept across close and reopen so old channel numbers stay stale.
         voices[voiceCount].source = source;
+        voices[voiceCount].looping = false;
+        voices[voiceCount].held = false;
         ++voiceCount;
     }
     applyMute();
@@ -196,11 +258,14 @@
     if (device == nullptr || sample == nullptr || !sample->live) {
         return 0;
     }
+    reviveDevice();
     for (int i = 0; i < voiceCount; ++i) {
         ALint state = AL_STOPPED;
         alGetSourcei(voices[i].source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            continue; // a paused sound resumes later and keeps its source
+        if (state == AL_PLAYING || state == AL_PAUSED || voices[i].looping) {
+            // A paused sound resumes later and keeps its source; so does a loop that was cut
+            // off with its device.
+            continue;
         }
         ALuint source = voices[i].source;
         alGetError();
@@ -212,6 +277,8 @@
             return 0;
         }
         voices[i].generation = (voices[i].generation + 1) & generationMask;
+        voices[i].looping = sample->loop;
+        voices[i].held = false;
         return int(voices[i].generation << indexBits) | (i + 1);
     }
     return 0;
@@ -219,23 +286,32 @@
 
 void soundStop(int channel) {
     if (Voice* voice = voiceOf(channel)) {
+        voice->looping = false;
+        voice->held = false;
         alSourceStop(voice->source);
     }
 }
 
 namespace {
 
-// Pauses a playing channel, or resumes a paused one; a channel in any other state stays so.
+// Pauses a playing channel, or resumes a paused one. A loop that was cut off with its device
+// can be held and resumed too; a channel in any other state stays so.
 void holdChannel(int channel, bool hold) {
     Voice* voice = voiceOf(channel);
     if (voice == nullptr) {
         return;
+    }
+    if (!hold) {
+        reviveDevice();
+    }
+    if (voice->looping) {
+        voice->held = hold;
     }
     ALint state = AL_STOPPED;
     alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
     if (hold && state == AL_PLAYING) {
         alSourcePause(voice->source);
-    } else if (!hold && state == AL_PAUSED) {
+    } else if (!hold && (state == AL_PAUSED || (voice->looping && state != AL_PLAYING))) {
         alSourcePlay(voice->source);
     }
 }
@@ -266,7 +342,8 @@
     }
     ALint state = AL_STOPPED;
     alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A loop waiting for its lost device still counts, or a caller might start it twice.
+    return state == AL_PLAYING || (voice->looping && !voice->held);
 }
 
 void soundClose() {
